The numbering fuzz target only checks how a typed answer is read. The text made from that number, which ends up in the list box, is never looked at, so a missing entry, a wrong line end or a stray one after the last number would go unnoticed. Please have the target also check the list for any number it reads, up to the highest one allowed, including zero and negatives. The longest list and the sizes where entries gain a digit should be checked whenever the fuzzer starts, because random answers seldom land on them.

The target takes two separators and an answer from the fuzz input, passes them to `parseNumberAnswer`, and compares the result with what exact arithmetic gives. When those comparisons are done it returns 0. The number it has just obtained exists in the program to ask for a list, yet `numberingText`, declared in the same header, is not exercised here at all. Half of what that header promises is therefore outside the reach of this fuzzer.

The promise about the list is precise, which makes it a good thing to check. The text is the numbers from 1 to N with CR LF between them and no line end after the last one, and below 2 it is just "1". The header also says that the list up to `highestNumber`, which is 10949, has exactly 65535 characters, and that users' saved lists were made with that limit. An error of one line end is easy to make and hard to see by eye.

Take the answer "12" with an English locale. Under the present lines the reader must give 12, and the run ends there. If `numberingText(12)` left a CR LF after the last number, nothing would object. With the new lines the list for 12 is built as well. It must have 15 digits and 11 line ends of two characters, so 37 characters in total, and a trailing CR LF would make it 39 and stop the run.

I want the expected text to come from something other than a copy of the likely implementation. `checkNumberingText` therefore consumes the result from the front: a line end before each entry except the first, then the decimal text of that entry, and at the end nothing may be left over. Matching "1" at the front of "12" is harmless, because the next step demands a CR LF and fails on the "2".

The length gets its own closed form in `listLength`. Each power of ten up to n adds one digit to every number from that power upwards, so the digits are the sum of n - power + 1 over those powers. For 10949 this is 10949 + 10940 + 10850 + 9950 + 950, which is 43639. The 10948 line ends add 21896, and the total is 65535. That agrees with the header, so I can state it as a `static_assert`, and a later change to `highestNumber` alone would then fail to compile here.

The walk alone would already catch a wrong length. I still compare the size first, because a failure there says at once that the list is too long or too short, while a failure inside the walk points to a wrong entry or separator. `FUZZ_CHECK` prints only the file, the line and the condition text and not the values, so having distinct conditions is worth the small overlap.

The range needs care at both ends. Above `highestNumber` the header says nothing about the list, and for a number near the top of 32 bits the text would be enormous, so the target must not ask for it. An answer of "20000" is still read and checked as before, but no list is built from it. At the lower end no guard is needed: "-5" reads as -5, and the header defines the list for it as "1". The same holds for the 0 that stands for a number too large for 32 bits. `checkNumberingText` raises n to at least 1 before it computes what to expect.

Random answers are a poor way to reach the interesting sizes. The places where a list is most likely to go wrong are those where entries gain a digit, such as 9 to 10 or 9999 to 10000, and the limit itself. I put these in `listEdges`, together with `INT32_MIN`, 0, 1 and 2, and check them once at start-up in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before the first input. The fuzzer then covers the sizes in between.

I considered using the spare bits of byte 0 to choose a list size directly. The masks there leave one bit of each nibble unused, so it would be possible. However, it would give a second meaning to a byte whose layout the comment describes, and to any inputs saved under that layout. Deriving the size from the number already read keeps the format as it is and also follows the path a user takes, from answer to list.

The cost is real but bounded. Most answers are not numbers or are small, and they add almost nothing. The worst case is one list of 65535 characters and 10949 short conversions for a single input. `std::to_string` produces at most five digits here, which typically fit in the string object without an allocation. I place the list check after the reader checks, so that an input which breaks the reader is reported as such, before any list is built from a wrong number.

A failure at start-up differs from one during fuzzing. It is not caused by an input, so there is no artifact to keep, and the message alone has to tell the story. I think this is acceptable, because such a failure comes back on every start and the candidate sizes are a short fixed array. A driver that replays saved inputs without calling the hook still gets the per-answer check and loses only the fixed sizes.

What the target should pin down, then, is the exact text for any number read up to `highestNumber`, the single "1" for anything below 2, and the 65535 characters of the longest list. These expectations all come from the header's description, so they should hold for `numberingText` as it is documented. The comment above the entry point also needs a sentence about the list, since it currently speaks only of the reader.

@@ -1,6 +1,7 @@
 #include "core/list/numbering.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,28 @@
 
 namespace
 {
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// List sizes that random answers seldom hit: around the shortest list, where the entries gain
+// a digit, and the longest list allowed.
+constexpr std::int32_t listEdges[] = {
+    INT32_MIN, 0, 1, 2, 9, 10, 99, 100, 999, 1000, 9999, 10000, sortivo::highestNumber,
+};
+
+// Characters in the list 1..n, for n of at least 1. Each power of ten up to n gives one more
+// digit to every number from that power on.
+constexpr std::size_t listLength(std::int32_t n)
+{
+    std::size_t digits = 0;
+    for (std::int64_t power = 1; power <= n; power *= 10)
+        digits += static_cast<std::size_t>(n - power + 1);
+    return digits + lineEnd.size() * static_cast<std::size_t>(n - 1);
+}
+
+static_assert(listLength(1) == 1);
+static_assert(listLength(10) == 29);
+static_assert(listLength(sortivo::highestNumber) == 65535);
 
 bool isDigit(char c)
 {
@@ -73,12 +96,44 @@
     return p.negative ? -whole : whole;
 }
 
+// The list must be the numbers 1..n in order with a line end between them and none after the
+// last, or just "1" for n below 2. Not for n above the highest number.
+void checkNumberingText(std::int32_t n)
+{
+    const std::string text = sortivo::numberingText(n);
+    const std::int32_t last = std::max<std::int32_t>(n, 1);
+    FUZZ_CHECK(text.size() == listLength(last));
+
+    std::string_view rest = text;
+    for (std::int32_t i = 1; i <= last; ++i) {
+        if (i > 1) {
+            FUZZ_CHECK(rest.starts_with(lineEnd));
+            rest.remove_prefix(lineEnd.size());
+        }
+        const std::string number = std::to_string(i);
+        FUZZ_CHECK(rest.starts_with(number));
+        rest.remove_prefix(number.size());
+    }
+    FUZZ_CHECK(rest.empty());
+}
+
 } // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    for (const std::int32_t n : listEdges)
+        checkNumberingText(n);
+    return 0;
+}
 
 // Byte 0 holds the lengths of the decimal separator (low nibble) and the group separator
 // (high nibble), each up to 7 bytes; the separators follow, then the answer. Separators of
 // any bytes, empty ones and ones made of digits or signs included, must never break the
 // reader even though no locale has them.
+//
+// When the answer reads as a number no higher than the highest allowed, the list made from
+// that number is checked as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -115,5 +170,9 @@
             FUZZ_CHECK(got.has_value() && *got == roundedHalfEven(*p));
         }
     }
+
+    // Above the highest number a list could take gigabytes, and nothing is promised about it.
+    if (got.has_value() && *got <= sortivo::highestNumber)
+        checkNumberingText(*got);
     return 0;
 }
